Tidy the focus map tests so that what they feed in is separate from what they check, and each input rule is written once. The pixel focus test builds its curves in the same loop body that feeds the stack and checks the maps. The rule giving each image its pixel value appears in both the input and the expected value. The depth fill test likewise states the depths of its two halves twice, and writes depths that it overwrites at once. Inputs, expected values, tolerances and cases must stay exactly as they are.

The pixel focus test does three jobs in one loop over the image counts 1, 2, 3, 4 and 7. It builds a set of curves, feeds them image by image to a `PixelFocus`, and then compares the maps with the reference. The curve building alone takes sixteen lines at the top of the body, so a reader has to get through the peaks, the flat curves and the random ones before reaching the object under test.

The need here is readability and safe editing, as nothing in the results is wrong. The more concrete weakness is the pixel value. Image `image` is filled with `1000 + image`, and the expected all-in-focus value is written separately as `1000 +` the chosen image. The two expressions have to agree, yet nothing ties them together. Someone changing the offset on one side would get a failure that looks like a fault in `focused()` but is only a mismatch within the test.

I move the curve building into a function, `curves_of`, that takes the number of images and returns the curves. The comment describing the curves already sits directly above the test, so it ends up directly above the function it describes. The statements keep their order, and the generator is still seeded with `images`. This matters because the random curves depend on both the seed and the order of the draws, and I want every pixel to receive the same curve as today.

For the pixel value I add `pixel_of`, which maps an image number to its `std::uint16_t` value. The feeding loop and the final comparison both use it. All pixels of one image share the same value, so the vector of pixels can be constructed at its full width with that value, and the loop over the curves only has to collect responses. The vector has `width` elements, and `width` is the number of curves, so it is as long as the one built by `push_back`.

With three images and the peak at the first, the curve is 10, 5 and about 3.33. By the definition in `pixel_focus.h`, the confidence is about 0.67 squared, or 0.44. That is above `kUnsure`, which is 0.1, so the expected pixel is 1001. The companion curve with a second peak is 10, 5, 10. There the largest other response equals the best one, the confidence is 0, and the expected pixel is that of the pick, 1003. Both values come out the same when `pixel_of` receives 1 or 3 instead of 1000 being added outside the conditional.

The depth fill test has the same kind of repetition. The rule that the left half lies at depth 3 and the right half at depth 8 is written once when the input is made and again when the expected value is computed. The input loop also assigns the half's depth to each pixel first and then replaces it with 20 wherever the pixel is not confident. A reader has to follow both branches to see that the half's depth survives only in the confident columns.

I put the rule in a local lambda, `half_depth`, and let the depth vector start at 20, just as the confidence vector already starts at 0. The loop then writes only the confident pixels, giving each its half's depth and a confidence of 0.9, and the `else` branch is no longer needed. A lambda suits this better than a free function because the rule depends on the local `width` and has no use outside this test. I also read `GetParam().confident_columns` once into `columns`, since it is used in the column condition and in the expected value.

With three confident columns and a width of 64, the pixel at column 1 gets depth 3 and confidence 0.9, and the one at column 61 gets depth 8 and confidence 0.9. Column 3 is currently set to 3 and then to 20, with confidence 0; afterwards it simply keeps its initial 20 and 0. With zero confident columns, neither `x < 0` nor `x >= 64` holds for any column, so the whole map stays at 20 with no confidence, as it does now, and the expected value remains 5.5.

There is one small type difference to check. The expected depth is written with double literals today, while the lambda returns a float. Both 3 and 8 are exact in float, and the conditional with 5.5 still yields a double, so `ASSERT_NEAR` with its tolerance of 0.02 receives the same numbers. In the pixel comparison, the expected side becomes a `std::uint16_t` instead of an int, which also leaves its value unchanged because 1000 plus at most 7 fits easily.

I considered a shared fixture for the two tests, but they use different inputs and check different functions, so it would only join unrelated things. I also leave the comparison with the reference in the test body, because that is the part a reader comes for. No new case is needed: the existing assertions should pin down the same behaviour, and a pass with the same curves and the same fill cases is the evidence that the inputs have not shifted.

@@ -45,33 +45,38 @@
 
 // Curves of a few images, a pixel each: a peak inside, at either end, two peaks, flat, equal
 // neighbours, the best at each position in turn; then random ones.
+std::vector<std::vector<float>> curves_of(int images) {
+    std::vector<std::vector<float>> curves;
+    std::mt19937 random(images);
+    for (int peak = 0; peak < images; ++peak) {
+        std::vector<float> curve(images);
+        for (int k = 0; k < images; ++k) curve[k] = 10.0f / (1 + std::abs(k - peak));
+        curves.push_back(curve);
+        curve[images - 1 - peak] = curve[peak];  // a second peak as high, or the same one
+        curves.push_back(curve);
+    }
+    curves.push_back(std::vector<float>(images, 0.0f));
+    curves.push_back(std::vector<float>(images, 3.0f));
+    for (int pixel = 0; pixel < 300; ++pixel) {
+        std::vector<float> curve(images);
+        for (float& value : curve) value = static_cast<float>(random() % 6);
+        curves.push_back(curve);
+    }
+    return curves;
+}
+
+// The value of every pixel of an image, which tells the image a focused pixel was taken from.
+std::uint16_t pixel_of(int image) { return static_cast<std::uint16_t>(1000 + image); }
+
 TEST(PixelFocus, DepthConfidenceAndPixelAreTheWholeCurvesOnes) {
     for (const int images : {1, 2, 3, 4, 7}) {
-        std::vector<std::vector<float>> curves;
-        std::mt19937 random(images);
-        for (int peak = 0; peak < images; ++peak) {
-            std::vector<float> curve(images);
-            for (int k = 0; k < images; ++k) curve[k] = 10.0f / (1 + std::abs(k - peak));
-            curves.push_back(curve);
-            curve[images - 1 - peak] = curve[peak];  // a second peak as high, or the same one
-            curves.push_back(curve);
-        }
-        curves.push_back(std::vector<float>(images, 0.0f));
-        curves.push_back(std::vector<float>(images, 3.0f));
-        for (int pixel = 0; pixel < 300; ++pixel) {
-            std::vector<float> curve(images);
-            for (float& value : curve) value = static_cast<float>(random() % 6);
-            curves.push_back(curve);
-        }
+        const std::vector<std::vector<float>> curves = curves_of(images);
         const int width = static_cast<int>(curves.size());
         PixelFocus focus(width, 1, images, images);
         for (int image = 1; image <= images; ++image) {
             std::vector<float> responses;
-            std::vector<std::uint16_t> pixels;
-            for (const std::vector<float>& curve : curves) {
-                responses.push_back(curve[image - 1]);
-                pixels.push_back(static_cast<std::uint16_t>(1000 + image));
-            }
+            const std::vector<std::uint16_t> pixels(width, pixel_of(image));
+            for (const std::vector<float>& curve : curves) responses.push_back(curve[image - 1]);
             focus.add(image, responses.data(), {pixels.data(), PixelDepth::u16, width, 1, width});
         }
         const std::vector<float> depth = focus.depth();
@@ -84,7 +89,7 @@
                 << images << " images, pixel " << p;
             // Where the peak is not clear, the pick's pixel (here the last image's).
             ASSERT_EQ(focused.at<std::uint16_t>(0, p),
-                      1000 + (expected.confidence > kUnsure ? expected.image : images))
+                      pixel_of(expected.confidence > kUnsure ? expected.image : images))
                 << p;
         }
     }
@@ -104,22 +109,22 @@
     const int width = 64, height = 24;
     cv::Mat guide(height, width, CV_8UC1, cv::Scalar(30));
     guide.colRange(width / 2, width).setTo(220);
-    std::vector<float> depth(width * height), confidence(width * height, 0.0f);
+    const int columns = GetParam().confident_columns;
+    const auto half_depth = [&](int x) { return x < width / 2 ? 3.0f : 8.0f; };
+    // Depth 20 where not confident: whatever the curve said.
+    std::vector<float> depth(width * height, 20.0f), confidence(width * height, 0.0f);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            depth[y * width + x] = x < width / 2 ? 3.0f : 8.0f;
-            if (x < GetParam().confident_columns || x >= width - GetParam().confident_columns) {
+            if (x < columns || x >= width - columns) {
+                depth[y * width + x] = half_depth(x);
                 confidence[y * width + x] = 0.9f;
-            } else {
-                depth[y * width + x] = 20.0f;  // not confident: whatever the curve said
             }
         }
     }
     const std::vector<float> filled = filled_depth(depth, confidence, guide, 5.5f);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            const double expected =
-                GetParam().confident_columns == 0 ? 5.5 : (x < width / 2 ? 3.0 : 8.0);
+            const double expected = columns == 0 ? 5.5 : half_depth(x);
             ASSERT_NEAR(filled[y * width + x], expected, 0.02) << x << "," << y;
         }
     }
